The sweep over row widths 1 to 40 and shifted row starts exercises only the conversions between 16-bit and float samples. The conversions between 16-bit and 32-bit unsigned samples get no such sweep, and narrowing from 32 bits is never tested with a scale other than 1. The 16-bit to float half of the sweep also compares just one channel of one row and ignores the margin. Please hold the integer conversions to the same per-sample rule at the same widths and starts, pin scaled narrowing with fixed values, and check the float output in full.

The comment at the top promises that the vector loops are compared with a plain per-sample rule over widths 1-40 and shifted starts. That matters because a vectorised conversion usually has a block part and a tail part, and a mistake in either shows only at certain widths or alignments. The sweep keeps the promise for 16-bit and float samples. The two integer conversions have only fixed-value checks such as the one that ends in 1234, and a handful of samples cannot stand in for a sweep.

The 16-bit to float half of the sweep is thinner than it looks. After Convert_16u_32f it reads f.At<float>(x, 1, 2), so it compares channel 2 of row 1 and nothing else. At w = 1 that is one sample of six, and at w = 40 it is 40 of 240. If the loop wrote a wrong value into row 0, or into channel 0 of row 1, the assertion would still pass. The other direction already walks both rows and three channels and looks at the sample just past the row, so I bring this one up to the same standard.

Comparing every sample is only useful if a skipped sample is noticed. f still holds the random input at that point, and for scale 1 a sample that already held a whole number in range would convert to 16 bits and back to itself, so an untouched sample could in principle pass. I therefore fill f with -1 before Convert_16u_32f. An unsigned sample times 1 or 0.75 is never negative, so -1 can only mean that the loop did not write there. The same fill makes the margin check possible, because f.At<float>(w, y, 0) must still be -1 afterwards.

For the integer sweep I need the expected value in several places. The rule for a 16-bit destination stands inline as want, including the !(v > 0) form that sends NaN to 0. Copying it would leave two versions that could drift apart, so I move it into a small function, WantU16, next to kNaN. The float sweep uses it with the same v, so its expectations stay exactly as they are. WantU32 is its counterpart for a 32-bit destination.

WantU32 differs in its upper bound. The largest 32-bit value, 4294967295, has no exact float, and as a float literal it would round to 2^32. Comparing with >= 4294967296.0f states the documented rule directly, which is that 2^32 or more gives 4294967295. It also keeps the cast to uint32_t defined, since only values below 2^32 reach it. Using > there would let exactly 2^32 through to an undefined cast.

I write the integer sweep as its own test instead of adding more conversions to the existing loop. The existing loop picks its scale from the parity of w, which ties each width to one scale. For the integers I run each width and start with three scales: 1 for the path without a multiplication, 0.75 for an ordinary product, and 70000 for widening that reaches the top of the 32-bit range. The images are small, so the extra combinations should cost little.

The scale 70000 is chosen for what it does to 16-bit samples. A sample of 40000 gives 2800000000, which is above 2^31, so a loop that went through a signed 32-bit conversion would get it wrong. A sample of 65535 gives 4587450000, which is past 2^32 and must become 4294967295. The last sample that stays below the limit is 61356, so a random 16-bit fill contains both kinds. With only 1 and 0.75 neither region would be touched.

For narrowing, a uniform 32-bit fill would be a poor input, because nearly every sample would saturate and a loop that always wrote 65535 would rarely be caught. I draw most samples below 131072, so at scale 1 about half fit and half saturate, and about one in 50 comes from the full range. The destination is filled with 0xABCD first, and the sample just past each row must still hold it. At scale 70000 narrowing can only give 0 or 65535, which is harmless and not worth a special case.

One float formula serves scale 1 as well, although the conversion itself does not multiply there. A 16-bit sample is exact as a float, so float(s) * 1 gives it back unchanged. For a 32-bit source, samples up to 2^24 are exact, and larger ones lie far above 65535 whichever way they round, so they saturate in both views. A comment in the test says so, since a reader could otherwise suspect a rounding error in the expectation.

The rounding does matter at small scales, and a random sweep would hardly ever hit it, so I pin it with a fixed value. The interface says a 32-bit sample is first rounded to the nearest float. For 67108863, which is 2^26 - 1, floats are 4 apart just below 2^26, so the nearest is 67108864. Times 2^-16 that gives exactly 1024, while multiplying the unrounded integer and truncating would give 1023.

Beside it go plainer scaled cases for Convert<unsigned int, unsigned short>. With 0.5, the input 70000 must give 35000, which shows that the product is formed before saturation, since clamping first would give 32767. The input 3 gives 1.5 and truncates to 1, and 4294967295 still saturates. A scale of -1 gives a negative product and therefore 0.

Alignment comes from the left margins. A 32-bit RGB pixel takes 12 bytes, so margins of 0 to 3 pixels move the row start by 0, 12, 24 and 36 bytes, which covers all four multiples of 4 within a 16-byte block. The 16-bit image gets a different margin from its partner, so source and destination are not shifted alike. I reuse the RGB32F format for unsigned samples, because only the sample size and the channel count should matter to these conversions. Everything here rests on the documented behaviour, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Sample-type conversions: saturation tables (NaN included), the unity-scale
-// shortcut, and the vector loops against a plain per-sample rule over row
-// widths 1-40 and shifted row starts.
+// shortcut, and the vector loops of all four conversions against a plain
+// per-sample rule over row widths 1-40 and shifted row starts.
 #include "engine/foundation/icpp/ICPPConvert.h"
 
 #include "engine/foundation/ICPPTestImage.h"
@@ -19,6 +19,17 @@
 namespace {
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The per-sample rule for a 16-bit destination. !(v > 0) sends NaN to 0 along with the
+// non-positive values.
+uint16_t WantU16(float v) {
+    return !(v > 0) ? 0 : (v > 65535 ? 65535 : uint16_t(v));
+}
+
+// The same for a 32-bit destination. 2^32 - 1 is not a float, so the limit is 2^32 itself.
+uint32_t WantU32(float v) {
+    return !(v > 0) ? 0u : (v >= 4294967296.0f ? 4294967295u : uint32_t(v));
+}
 
 // The product v = in x scale saturates: NaN and v <= 0 give 0, v above 65535 gives 65535, and
 // anything else truncates. So 100 x 2.5 = 250, 30000 x 3 = 90000 becomes 65535, and 10 x -1 gives
@@ -62,6 +73,19 @@
     b.At<uint32_t>(0, 0) = 1234;
     Convert_32u_16u(b.cget(), a.get());
     EXPECT_EQ(a.At<uint16_t>(0, 0), 1234);
+
+    // The product is formed before it saturates: 70000 x 0.5 = 35000 fits, 3 x 0.5 truncates to 1.
+    b.At<uint32_t>(0, 0) = 70000, b.At<uint32_t>(1, 0) = 3, b.At<uint32_t>(2, 0) = 4294967295u;
+    Convert<unsigned int, unsigned short>(b.cget(), a.get(), 0.5f);
+    EXPECT_EQ(a.At<uint16_t>(0, 0), 35000);
+    EXPECT_EQ(a.At<uint16_t>(1, 0), 1);
+    EXPECT_EQ(a.At<uint16_t>(2, 0), 65535);
+    // 2^26 - 1 is first rounded to the float 2^26, so a scale of 2^-16 gives 1024 and not 1023.
+    b.At<uint32_t>(0, 0) = 67108863;
+    Convert<unsigned int, unsigned short>(b.cget(), a.get(), 1.0f / 65536.0f);
+    EXPECT_EQ(a.At<uint16_t>(0, 0), 1024);
+    Convert<unsigned int, unsigned short>(b.cget(), a.get(), -1.0f);
+    EXPECT_EQ(a.At<uint16_t>(0, 0), 0);
 }
 
 TEST(ICPPConvert, U16ToFloatScalesAndClampsToFiniteFloats) {
@@ -101,16 +125,57 @@
                 for (int x = 0; x < w; ++x)
                     for (int c = 0; c < 3; ++c) {
                         const float v = scale == 1.0f ? f.At<float>(x, y, c) : f.At<float>(x, y, c) * scale;
-                        // !(v > 0) sends NaN to 0 along with the non-positive values.
-                        const uint16_t want = !(v > 0) ? 0 : (v > 65535 ? 65535 : uint16_t(v));
-                        ASSERT_EQ(u.At<uint16_t>(x, y, c), want) << w << " " << shift;
+                        ASSERT_EQ(u.At<uint16_t>(x, y, c), WantU16(v)) << w << " " << shift;
                     }
                 ASSERT_EQ(u.At<uint16_t>(w, y, 0), 0xABCD);
             }
+            // No unsigned sample converts to -1 at these scales, so a -1 marks a sample not written.
+            f.FillWhole<float>([] { return -1.0f; });
             Convert_16u_32f(u.cget(), f.get(), scale);
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(f.At<float>(x, 1, 2), float(u.At<uint16_t>(x, 1, 2)) * scale) << w << " " << shift;
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < w; ++x)
+                    for (int c = 0; c < 3; ++c)
+                        ASSERT_EQ(f.At<float>(x, y, c), float(u.At<uint16_t>(x, y, c)) * scale)
+                            << w << " " << shift;
+                ASSERT_EQ(f.At<float>(w, y, 0), -1.0f) << w << " " << shift;
+            }
         }
 }
 
+// The same sweep between 16-bit and 32-bit unsigned samples. The float product states the rule at
+// scale 1 too: samples up to 2^24 are exact as floats, and larger ones saturate at 16 bits.
+TEST(ICPPConvert, IntegerRowsOfEveryWidthAndStart) {
+    std::mt19937 rng(6);
+    // 70000 takes 16-bit samples above 61356 past 2^32.
+    const float scales[] = {1.0f, 0.75f, 70000.0f};
+    for (int w = 1; w <= 40; ++w)
+        for (int shift = 0; shift < 4; ++shift)
+            for (const float scale : scales) {
+                // d is a 32-bit float image used here to hold 32-bit unsigned samples.
+                TestImage u(w, 2, ePixelFormat_RGB16, Margins{shift, 0, 1, 0});
+                TestImage d(w, 2, ePixelFormat_RGB32F, Margins{(shift + 1) % 4, 0, 1, 0});
+                u.FillWhole<uint16_t>([&] { return uint16_t(rng()); });
+                d.FillWhole<uint32_t>([] { return 0xABCDABCDu; });
+                Convert<unsigned short, unsigned int>(u.cget(), d.get(), scale);
+                for (int y = 0; y < 2; ++y) {
+                    for (int x = 0; x < w; ++x)
+                        for (int c = 0; c < 3; ++c)
+                            ASSERT_EQ(d.At<uint32_t>(x, y, c), WantU32(float(u.At<uint16_t>(x, y, c)) * scale))
+                                << w << " " << shift << " x " << scale;
+                    ASSERT_EQ(d.At<uint32_t>(w, y, 0), 0xABCDABCDu);
+                }
+                // Mostly samples around the 16-bit limit, with about one in 50 from the full range.
+                d.FillWhole<uint32_t>([&] { return uint32_t(rng() % 50 == 0 ? rng() : rng() % 131072); });
+                u.FillWhole<uint16_t>([] { return uint16_t(0xABCD); });
+                Convert<unsigned int, unsigned short>(d.cget(), u.get(), scale);
+                for (int y = 0; y < 2; ++y) {
+                    for (int x = 0; x < w; ++x)
+                        for (int c = 0; c < 3; ++c)
+                            ASSERT_EQ(u.At<uint16_t>(x, y, c), WantU16(float(d.At<uint32_t>(x, y, c)) * scale))
+                                << w << " " << shift << " x " << scale;
+                    ASSERT_EQ(u.At<uint16_t>(w, y, 0), 0xABCD);
+                }
+            }
+}
+
 }  // namespace
